The PDEV routing tests hand the hooks a disabled PDEV, an unregistered record with the right magic word, and null. They never try the reverse case, a registered PDEV whose magic word is wrong, so a registry that ignored the word would go unnoticed. The registry's own answers are also untested for bad and cancelled PDEVs.

Please cover the damaged magic word, including that the refused calls cost the PDEV nothing and that it works again once the word is restored. Also pin down the registry's direct answers, and that a refused enable registers no PDEV.

The registry accepts a PDEV on two conditions: the pointer is in the set that this library handed out, and the magic word in the record is intact. The present tests separate these conditions in one direction only. The `foreign` record gets `pscore::kPdlPdevMagic` and was never registered, and the comment beside it says that the right magic is not enough. The opposite case, a registered record with a wrong word, has no test.

The gap shows when I imagine a registry that has lost its magic comparison. The `gone` pointer is still refused because it was disabled, `foreign` because it was never registered, and null because it is neither. Every bad handle in that loop fails the membership condition, so the loop cannot tell whether the second condition exists. A separate case has to keep membership true and break only the word.

There is a second, smaller gap. The tests judge the registry through the hooks, although `checkPdev` and `validPdev` have their own contracts. `checkPdev` answers null with `ERROR_INVALID_PARAMETER` for a bad pointer, whichever way its `cancelTest` argument is set. `validPdev` makes the same test but sets no error. A hook's return value does not show that difference, and a `validPdev` that overwrote the caller's last error would pass unnoticed.

I put the direct checks for a refused pointer into one static helper on the `PdevRouting` fixture, because the loop over bad handles and the new case need exactly the same expectations. The helper calls `checkPdev` with `cancelTest` false and then true, and it zeroes the last error before each call, as the hook checks already do. Without that, the code left by the first call could pass for the second one's.

For `validPdev` a zeroed error would be a weaker start. It would show that no code was set, but not that the function refrains from clearing one. I therefore set `ERROR_CANCELLED` before the call and expect to read it back. A refused pointer has no reason to produce that code itself, so finding it unchanged means that `validPdev` left the error alone in both directions.

In the loop, the helper runs on `bad` before the surface is built. That gives the three existing handles their direct answers at almost no cost. Passing `gone` is safe for the same reason that the hooks can take it: the registry looks a pointer up in its set before it reads anything through it. The existing hook checks stay as they are, since they cover the routing and the helper covers only the registry.

After the loop, the test already expects `keep` to hold one reference. I add that `checkPdev(keep, true)` still returns `keep`. The reference count and the registration are separate pieces of state, and a refused disable could damage one without the other. With only the count checked, a `keep` that had dropped out of the set would make the final `DrvDisablePDEV(dh(keep))` fail silently, because that call returns nothing.

For the damaged word I considered adding a fourth entry to the loop's list, and I decided against it. The loop's comment says that the refused disables must not take `keep`'s reference, and the entry would have to be a live PDEV that is damaged before the loop and repaired after it. That would mix two set-ups and change the reference count expected there. A test of its own can also show the recovery, which the loop has no place for.

The new test enables two PDEVs of model 7, so the shared host object has a count of 2. It then writes the complement of the magic word into the first one. The word 0x005A454C becomes 0xFFA5BAB3, so the record certainly differs from what the registry expects, while its address stays registered. Taking the complement also avoids a literal that could one day equal the real constant.

Take `DrvEscape` with escape 4096 as an example. No existing case sends it through a registered PDEV with the word 0xFFA5BAB3, so a result of 7 there would go unseen. The new test expects 0 and `ERROR_INVALID_PARAMETER`, and no "Escape 4096" entry in the generator's log. With 0x005A454C restored, the same call has to answer 7 and leave exactly one entry. That second half matters, because it proves that the word alone caused the refusal.

The test calls the same hooks as the loop, and `DrvResetPDEV` once with the damaged PDEV as the old one and once as the new one, since a reset checks both. `DrvDisablePDEV` comes last among the refused calls because it could do the most harm. Afterwards the registry must still hold both PDEVs and the host object's count must still be 2. Disabling them for real must then bring the registry back to its starting count.

The counts are taken relative to `registeredPdevCount()` at the start of the test, not against a fixed 0. Each test should probably begin with an empty registry, but this one does not need to depend on that. The refused enable uses the same pattern: the count is read before `enable(1)` fails and must be the same afterwards. The reference is already checked there through `DisableDriver`, whereas a leftover registration would not show.

Cancelling gets direct checks too. Before `fCancelled` is set, `checkPdev(p, true)` has to return `p`. Once it is 1, the same call has to answer null with `ERROR_CANCELLED`, while `checkPdev(p, false)` still returns `p`. This is the distinction that lets a job be wound down after a cancel, and the test now states it at its source. I leave `validPdev` out here, because its declaration does not speak about cancelled PDEVs.

I also leave `currentPdev` alone. It is described as the PDEV of the latest hook call, but which hooks record it, and what a refused call does to it, still has to be checked before a test fixes it. Nothing outside the tests has to change, as the registry's header already declares every function I need. A restored magic word is essential before the final disables, because otherwise the test would leave a PDEV behind.

@@ -23,7 +23,23 @@
 // The tests read with this code what enableOnCore writes under the id kIdJobFinishType.
 constexpr DWORD kJobFinishType = ds::systemCode("iJobFinishType");
 
-class PdevRouting : public PdevTest {};
+class PdevRouting : public PdevTest {
+protected:
+    // The registry's own answers for a pointer it must refuse, asked without a hook in between.
+    static void expectRefusedByRegistry(const void* pdev) {
+        // A bad pointer is an invalid parameter whether or not the cancel test is asked for.
+        for (bool cancelTest : {false, true}) {
+            SetLastError(0);
+            EXPECT_EQ(rk::checkPdev(pdev, cancelTest), nullptr) << "cancelTest=" << cancelTest;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "cancelTest=" << cancelTest;
+        }
+        // validPdev must leave the caller's error alone, so a code it would never set has to
+        // survive the call.
+        SetLastError(ERROR_CANCELLED);
+        EXPECT_EQ(rk::validPdev(pdev), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    }
+};
 
 // One PDEV followed from enable to disable, checking what enableOnCore and the registry leave in
 // it.
@@ -66,8 +82,10 @@
 // When the generator refuses, DrvEnablePDEV must return the reference it took; a leaked one would
 // show as no DisableDriver here, and as a count of 2 on the next PDEV.
 TEST_F(PdevRouting, ARefusedPdevGivesItsReferenceBack) {
+    const std::size_t before = rk::registeredPdevCount();
     rkTestGenControl.failEnable = 1;
     EXPECT_EQ(enable(1), nullptr);
+    EXPECT_EQ(rk::registeredPdevCount(), before);  // nothing was handed out, so nothing is registered
     EXPECT_EQ(count(takeLog(), "DisableDriver"), 1);  // the only reference: the driver disabled itself
     rkTestGenControl.failEnable = 0;
     pscore::PdlPdevPrefix* p = enable(1);  // re-enabled for the next PDEV
@@ -90,6 +108,7 @@
     } foreign{};
     foreign.prefix.dwMagic = pscore::kPdlPdevMagic;  // the right magic is not enough
     for (const void* bad : {static_cast<const void*>(gone), static_cast<const void*>(&foreign), static_cast<const void*>(nullptr)}) {
+        expectRefusedByRegistry(bad);
         SURFOBJ so = surfaceOf(bad);
         RECTL r{0, 0, 1, 1};
         // The error is zeroed before each call, so a code left by the previous hook cannot pass
@@ -126,6 +145,8 @@
     // The disabled PDEV gave its reference back once; the refused disables must not take keep's as
     // well.
     EXPECT_EQ(keep->pHostObject->iRefCount, 1);
+    // Nor may they have taken keep out of the registry.
+    EXPECT_EQ(rk::checkPdev(keep, true), keep);
     DrvDisablePDEV(dh(keep));
 }
 
@@ -135,7 +156,13 @@
     pscore::PdlPdevPrefix* p = enable(4);
     ASSERT_NE(p, nullptr);
     // Set straight in the prefix, where checkPdev reads it.
+    EXPECT_EQ(rk::checkPdev(p, true), p);
     p->fCancelled = 1;
+    // Only a caller that asks for the cancel test is refused; the others still get the PDEV.
+    SetLastError(0);
+    EXPECT_EQ(rk::checkPdev(p, true), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    EXPECT_EQ(rk::checkPdev(p, false), p);
     SURFOBJ so = surfaceOf(p);
     RECTL r{0, 0, 1, 1};
     SetLastError(0);
@@ -153,6 +180,60 @@
     EXPECT_EQ(count(log, "DisableSurface"), 1);
     DrvDisablePDEV(dh(p));
     EXPECT_EQ(count(takeLog(), "DisablePDEV"), 1);
+}
+
+// The reverse of a foreign record with the right magic: this PDEV is registered, and only its
+// magic word is wrong.
+TEST_F(PdevRouting, ARegisteredPdevWithADamagedMagicIsRefusedUntilItIsRestored) {
+    const std::size_t before = rk::registeredPdevCount();
+    pscore::PdlPdevPrefix* p = enable(7);
+    pscore::PdlPdevPrefix* other = enable(7);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    SURFOBJ so = surfaceOf(p);
+    RECTL r{0, 0, 1, 1};
+    takeLog();
+    p->dwMagic = ~pscore::kPdlPdevMagic;
+    expectRefusedByRegistry(p);
+    SetLastError(0);
+    EXPECT_FALSE(DrvBitBlt(&so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCC));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(DrvEnableSurface(dh(p)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(DrvStartPage(&so));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(DrvEscape(&so, 4096, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A reset checks the PDEV on either side.
+    SetLastError(0);
+    EXPECT_FALSE(DrvResetPDEV(dh(p), dh(other)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(DrvResetPDEV(dh(other), dh(p)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    DrvDisablePDEV(dh(p));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    std::vector<std::string> log = takeLog();
+    EXPECT_EQ(count(log, "BitBlt 204"), 0);
+    EXPECT_EQ(count(log, "Escape 4096"), 0);
+    EXPECT_EQ(count(log, "DisablePDEV"), 0);
+    // The refused disable took neither the registration nor the reference.
+    EXPECT_EQ(rk::registeredPdevCount(), before + 2);
+    EXPECT_EQ(p->pHostObject->iRefCount, 2);
+    // With the word back the same PDEV works again, so the word alone was the cause.
+    p->dwMagic = pscore::kPdlPdevMagic;
+    EXPECT_EQ(rk::checkPdev(p, true), p);
+    EXPECT_EQ(rk::validPdev(p), p);
+    EXPECT_EQ(DrvEscape(&so, 4096, 0, nullptr, 0, nullptr), 7u);
+    EXPECT_EQ(count(takeLog(), "Escape 4096"), 1);
+    DrvDisablePDEV(dh(p));
+    EXPECT_EQ(rk::registeredPdevCount(), before + 1);
+    DrvDisablePDEV(dh(other));
+    EXPECT_EQ(rk::registeredPdevCount(), before);
 }
 
 // The job's procsets live in the language library: without it no document
